The bulk receive benchmarks always read with a 16 KiB buffer, which is as much as one full TLS record carries, so the per-call cost of `tejSslRecv` is hardly visible. Programs that read in small pieces, or offer a large buffer, have no figure to look at. I'd like the 16 MiB fetch also measured with 1 KiB, 4 KiB and 64 KiB reads, for our client and the plain OpenSSL client alike. Every bulk result, the existing two included, should also report reads per second. The existing benchmarks keep their names and their 16 KiB reads.

Both clients fetch `/bulk.bin` through a loop that fills a `static char buf[16384]` and adds up what arrives. `BM_BulkOurs` and `BM_BulkOpenSsl` pass the sum to `SetBytesProcessed`, so a bulk result is one throughput figure at one read size. Nothing records how many calls it took to get there.

The size 16384 is a special one, because a TLS record carries at most that much plaintext. A read of that size can take a whole record at once, so the cost per call is spread over as many bytes as possible. That is a good choice for peak throughput, but it hides what `tejSslRecv` adds on top of the engine: it takes a connection id, so each call probably has to look the connection up and do some locking before it reaches any data. A caller that reads 1 KiB at a time pays that cost far more often.

I therefore want the read size to be a parameter of both clients, with the rest of the connection left as it is. `oursOnce` and `plainOnce` get a second argument, `readSize`, which defaults to `kReadSize`, the present 16384. A call that passes only `bulk` still compiles, and a connection without the GET never looks at the read size. Giving both functions the same signature also lets one measuring loop drive either client through a function pointer, so the two sides cannot drift apart.

The other parameter I considered is the file size. Smaller files would mostly mix the handshake back into the figure, and handshakes already have their own benchmarks here. They would also mean new files in the server's folder and many more connections. Keeping the 16 MiB file and changing only the size passed to the read call isolates the cost I am after.

The number of reads matters as much as the throughput. A 64 KiB buffer does not mean that 64 KiB comes back per call: `SSL_read` normally hands out data from one record at a time, and `tejSslRecv` probably does the same, though that is for the measurement to show. So each client returns a small `Received` with the bytes and the number of reads that delivered data. The last call, which returns 0 or an error and ends the loop, is not counted.

For reporting I use `SetItemsProcessed` with the reads as items, not a named counter. Items per second is a built-in figure like bytes per second, and dividing one by the other gives the mean size of a read. A named counter that only the bulk benchmarks set would be awkward for the library's CSV output, which expects the same user counters in every run. The price is that the column says items, so the comment at the top of the file has to say that these are reads.

Take a 4 KiB reader as an example. At present it cannot be measured at all: the loop always asks for 16384 bytes, and the 16 MiB file needs at least 1024 such reads, a number that is not reported. With `readSize` at 4096 the same file takes at least 4096 reads, and at 1024 it takes at least 16384. If our client falls behind plain OpenSSL as those counts grow, the gap is call overhead, because the file and the server are the same.

At the other end, a 64 KiB buffer could in theory take the file in 256 full reads. If each call stops at a record boundary, the count stays at 1024 or above, and the throughput should be close to the 16 KiB result. Either outcome is useful, since it tells a caller whether a buffer larger than a record gains anything. The static buffers grow to `kMaxRead`, and the largest registered argument is that same constant, so no registered size can exceed the buffer.

`BM_BulkOurs` and `BM_BulkOpenSsl` keep their names, their 16 KiB reads and their bytes per second, and gain the reads figure. They serve as the 16 KiB point between the new sizes, so I do not register that size a second time. The new benchmarks are called `BM_ReadSizeOurs` and `BM_ReadSizeOpenSsl`, without the word Bulk, so a filter on that word selects the same two as before. Three sizes for two clients make six more measurements with a minimum time of 3 seconds each, so a full run takes noticeably longer.

There is no unit test to write for a benchmark, but a run can be checked for consistency. Bytes per second divided by items per second must not exceed the read size in the benchmark's name, and for the 1 KiB and 4 KiB cases it should come out close to it. A connection that fails its handshake still contributes zero bytes, as it does now, and contributes zero reads as well.

@@ -1,7 +1,10 @@
 // TLS client costs against `openssl s_server -WWW` on loopback, ours side by side with a
 // plain OpenSSL client in the same run (TLS 1.3, TLS_AES_128_GCM_SHA256, a 2048-bit RSA
 // leaf under the CA list's first root, full verification on both sides):
-//   handshakes per second (connect, handshake, close) and bulk receive of a 16 MiB file.
+//   handshakes per second (connect, handshake, close) and bulk receive of a 16 MiB file,
+//   with 16 KiB reads (BM_Bulk*) and with smaller and larger ones (BM_ReadSize*, the read
+//   size in bytes as argument). The items of a bulk result are reads that delivered data:
+//   bytes per second over items per second is the mean size of a read.
 // run.sh adds `openssl s_time` and curl against the same server.
 #include <benchmark/benchmark.h>
 #include <openssl/err.h>
@@ -25,6 +28,16 @@
 
 constexpr const char* kName = "www.example.test";
 constexpr size_t kBulk = 16 << 20;
+// The usual read size: the most plaintext one TLS record carries.
+constexpr size_t kReadSize = 16 << 10;
+// The largest read size measured; the clients' buffers hold this much.
+constexpr size_t kMaxRead = 64 << 10;
+
+// What a client received, and in how many reads.
+struct Received {
+  size_t bytes = 0;
+  size_t reads = 0;
+};
 
 struct Setup {
   std::string dir;
@@ -76,17 +89,20 @@
   s.reset();
 }
 
-// Ours: one connection, optional GET of the bulk file; bytes received.
-size_t oursOnce(bool bulk) {
+// Ours: one connection, optional GET of the bulk file, read in pieces of at most readSize
+// (up to kMaxRead) bytes.
+Received oursOnce(bool bulk, size_t readSize = kReadSize) {
   Setup& st = setup();
   const int s = tlstest::connectLoopback(st.server.port());
   const int32_t conn = tejSslCreateSslConnection(st.ctx, s, kName);
-  size_t total = 0;
+  Received total;
   if (tejSslConnect(conn) == 0 && bulk) {
     const char req[] = "GET /bulk.bin HTTP/1.0\r\n\r\n";
     tejSslSend(conn, req, sizeof req - 1);
-    static char buf[16384];
-    for (int32_t n; (n = tejSslRecv(conn, buf, sizeof buf)) > 0;) total += static_cast<size_t>(n);
+    static char buf[kMaxRead];
+    for (int32_t n; (n = tejSslRecv(conn, buf, static_cast<uint32_t>(readSize))) > 0; ++total.reads) {
+      total.bytes += static_cast<size_t>(n);
+    }
   }
   tejSslClose(conn);
   tejSslDeleteSslConnection(conn);
@@ -95,7 +111,7 @@
 }
 
 // A plain OpenSSL client on a system socket.
-size_t plainOnce(bool bulk) {
+Received plainOnce(bool bulk, size_t readSize = kReadSize) {
   Setup& st = setup();
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -107,12 +123,14 @@
   SSL_set_fd(ssl, s);
   SSL_set_tlsext_host_name(ssl, kName);
   SSL_set1_host(ssl, kName);
-  size_t total = 0;
+  Received total;
   if (SSL_connect(ssl) == 1 && bulk) {
     const char req[] = "GET /bulk.bin HTTP/1.0\r\n\r\n";
     SSL_write(ssl, req, sizeof req - 1);
-    static char buf[16384];
-    for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;) total += static_cast<size_t>(n);
+    static char buf[kMaxRead];
+    for (int n; (n = SSL_read(ssl, buf, static_cast<int>(readSize))) > 0; ++total.reads) {
+      total.bytes += static_cast<size_t>(n);
+    }
   }
   SSL_shutdown(ssl);
   SSL_free(ssl);
@@ -131,22 +149,32 @@
   state.counters["handshakes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_BulkOurs(benchmark::State& state) {
-  size_t bytes = 0;
-  for (auto _ : state) bytes += oursOnce(true);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+// Fetches the bulk file through one of the two clients; reports bytes and reads (as items).
+void runBulk(benchmark::State& state, Received (*once)(bool, size_t), size_t readSize) {
+  Received sum;
+  for (auto _ : state) {
+    const Received r = once(true, readSize);
+    sum.bytes += r.bytes;
+    sum.reads += r.reads;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(sum.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(sum.reads));
 }
 
-void BM_BulkOpenSsl(benchmark::State& state) {
-  size_t bytes = 0;
-  for (auto _ : state) bytes += plainOnce(true);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
+void BM_BulkOurs(benchmark::State& state) { runBulk(state, oursOnce, kReadSize); }
+
+void BM_BulkOpenSsl(benchmark::State& state) { runBulk(state, plainOnce, kReadSize); }
+
+void BM_ReadSizeOurs(benchmark::State& state) { runBulk(state, oursOnce, static_cast<size_t>(state.range(0))); }
+
+void BM_ReadSizeOpenSsl(benchmark::State& state) { runBulk(state, plainOnce, static_cast<size_t>(state.range(0))); }
 
 BENCHMARK(BM_HandshakeOurs)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_HandshakeOpenSsl)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_BulkOurs)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_BulkOpenSsl)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ReadSizeOurs)->Arg(1 << 10)->Arg(4 << 10)->Arg(kMaxRead)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ReadSizeOpenSsl)->Arg(1 << 10)->Arg(4 << 10)->Arg(kMaxRead)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 
